When a memory check fails in the `TXmlStorage` tests for giving a pool back and for reusing large chunks, the output shows two process-wide totals. The reader has to work out how much memory grew or fell. After the five-round loops it does not show whether the growth came at once or in every round. The tree content check in the large-chunk test names either the tree or the child, not both. Make these failures state the change, the limit, the per-round course, and the tree and child concerned. What passes today must still pass.

The pool test takes a reading from `AllocatedBytes()`, does some work, and compares a new reading with the old one plus an allowance. The comparison goes through `EXPECT_LT` or `EXPECT_GT`, so a failure prints the two operands. Both are absolute totals, with the allowance already folded into one of them. The quantity the test is about, the change since the earlier reading, appears nowhere.

Suppose `before` is 1000000 and the final reading in the pool test is 1100000. The present line fails and reports 1100000 against 1065536, because 64 * 1024 is 65536. To learn that 100000 bytes are still held, I have to subtract 65536 from the right-hand number to recover `before`, then subtract again. With the new check the same failure says that the bytes held went from 1000000 to 1100000 (+100000), wanted a growth under 65536.

The last check of the large-chunk test is harder still to read. It adds `40u << 20`, which is 41943040, to the current reading and expects the sum to be below `kept`. The left number in a failure is therefore not a reading at all, but the reading plus 41943040. That check is about a drop, so its message should give the two real readings, a signed change and the drop that was wanted.

The two loops in the pool test have a different gap. Each runs five rounds and reads the allocator once, after the last round. If the bound is broken, that single number cannot separate a leak that repeats in each round from one jump that then stays level. These have different causes, and telling them apart today means changing the test and running it again. I want the reading after each round kept and shown when the bound fails.

I put the comparisons into three small functions returning `::testing::AssertionResult`: one for growth below a limit, one for growth above it, and one for a drop above it. Streaming an explanation onto the existing `EXPECT_LT` lines would be shorter at first, but each site would have to repeat the arithmetic and could get the sign wrong. It would also need the reading in a named variable, or it would call `AllocatedBytes()` a second time and describe a different moment from the one compared.

The comparisons themselves must not move. The growth checks stay strict, with `now < ABase + ALimit` and `now > ABase + ALimit`, and the drop check stays `now + ALimit < ABase`. The limits passed in are the expressions that stand there now, including `(one - before) / 4` and `full / 4`. A reading exactly at the limit fails today and still fails.

Measuring memory from inside a check raises the question of what the check itself allocates. Each function reads the allocator first and builds text only once the comparison has failed. The per-round text is streamed onto `EXPECT_TRUE`, and googletest evaluates that part only on failure. No message text is therefore included in the number being judged.

The list of round readings needs storage as well. If it were created after `before`, its bytes would count towards the growth. I declare it and reserve room for five values before `before` is read, and it outlives the last check. Its storage is then in every reading that the checks compare and cancels out. `clear()` between the two loops keeps the capacity, so the second loop does not allocate for it either.

The change has to be printed with a sign, because a reading can be lower than its base. All the values are `size_t`, so a plain subtraction would wrap to an enormous number. The helper compares first and subtracts the smaller from the larger, which gives +100000 for growth from 1000000 to 1100000 and -100000 for the reverse. The per-round list uses the same helper, so a steady leak of 1000 bytes would read +1000 +2000 +3000 +4000 +5000, while a single jump would read as five equal values.

The content check in the large-chunk test has a related problem. One lambda serves three trees, and googletest reports the line inside the lambda, not the call. If a name is wrong, the expected name hints at the tree, but the index is missing. If the `i` property is wrong, the expected value gives the index, but nothing says which tree it belongs to. For child 997 of the large tree, a wrong property today shows the expected text 997 and the actual text, but not the tree.

I give that lambda a description of the tree and open a `SCOPED_TRACE` with it, so any failure inside carries the description, including the count check. Both comparisons in the loop also state the child index. The assertions stay fatal within the lambda: if chunks really are shared by mistake, walking further through a damaged tree could crash before the first useful message is out. The descriptions say what each call is meant to show, for example that the large tree is intact after the small one is gone.

No new test case is needed, since the behaviour of the tree is not in question and each bound keeps its strictness. What has to hold is that the two tests accept and reject the same readings as before. The helpers belong in the anonymous namespace beside `Pad`, and they use only `std::string`, `std::vector` and googletest, so I expect no further include. To see the new text, a limit can be lowered locally for a moment; I would not keep a deliberately failing check in the suite.

@@ -26,6 +26,48 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The signed change from one reading of AllocatedBytes to another. The readings are totals of
+// the whole process; the change is what a check is about.
+std::string HeldChange(size_t ABase, size_t ANow)
+{
+    return ANow < ABase ? "-" + std::to_string(ABase - ANow) : "+" + std::to_string(ANow - ABase);
+}
+
+// The changes from ABase after each round of a loop: a leak climbs round by round.
+std::string HeldByRound(size_t ABase, const std::vector<size_t>& AReadings)
+{
+    std::string out = "change after each round:";
+    for (const size_t reading : AReadings)
+        out += " " + HeldChange(ABase, reading);
+    return out;
+}
+
+::testing::AssertionResult HeldFailure(size_t ABase, size_t ANow, const char* AWanted, size_t ALimit)
+{
+    return ::testing::AssertionFailure() << "bytes held went from " << ABase << " to " << ANow << " ("
+                                         << HeldChange(ABase, ANow) << "), wanted " << AWanted << " " << ALimit;
+}
+
+// Checks of the bytes held now against an earlier reading. Each reads the allocator before it
+// makes any text, so that its message is not part of what it measures.
+::testing::AssertionResult GrewByLessThan(size_t ABase, size_t ALimit)
+{
+    const size_t now = AllocatedBytes();
+    return now < ABase + ALimit ? ::testing::AssertionSuccess() : HeldFailure(ABase, now, "a growth under", ALimit);
+}
+
+::testing::AssertionResult GrewByMoreThan(size_t ABase, size_t ALimit)
+{
+    const size_t now = AllocatedBytes();
+    return now > ABase + ALimit ? ::testing::AssertionSuccess() : HeldFailure(ABase, now, "a growth over", ALimit);
+}
+
+::testing::AssertionResult FellByMoreThan(size_t ABase, size_t ALimit)
+{
+    const size_t now = AllocatedBytes();
+    return now + ALimit < ABase ? ::testing::AssertionSuccess() : HeldFailure(ABase, now, "a drop over", ALimit);
 }
 
 // Pads a parent with unrelated children so that it has few or many in all.
@@ -206,27 +248,34 @@
             t.New("item")->Setp("id", "a value long enough to live on the heap " + std::to_string(i));
         return t.GetXML();
     }();
+    // The bytes held after each round; made first, so that its own storage is in every reading.
+    std::vector<size_t> rounds;
+    rounds.reserve(5);
     const size_t before = AllocatedBytes();
     {
         TXmlDoc doc;
         doc.SetXML(text);
-        EXPECT_GT(AllocatedBytes(), before + 20000 * 100);
+        EXPECT_TRUE(GrewByMoreThan(before, 20000 * 100));
         // Reading again into the same root releases the old content first.
         const size_t one = AllocatedBytes();
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < 5; ++round) {
             doc.SetXML(text);
-        EXPECT_LT(AllocatedBytes(), one + (one - before) / 4);
+            rounds.push_back(AllocatedBytes());
+        }
+        EXPECT_TRUE(GrewByLessThan(one, (one - before) / 4)) << HeldByRound(one, rounds);
         // Deleted children go back to the pool, which serves the next ones.
         const size_t full = AllocatedBytes();
+        rounds.clear();
         for (int round = 0; round < 5; ++round) {
             while (doc.HasChildren())
                 doc.DeleteNode(doc.ChildAt(static_cast<size_t>(doc.GetNodeCount() - 1)));
             doc.SetChildrenXML(text.substr(text.find('>') + 1));
+            rounds.push_back(AllocatedBytes());
         }
-        EXPECT_LT(AllocatedBytes(), full + full / 4);
+        EXPECT_TRUE(GrewByLessThan(full, full / 4)) << HeldByRound(full, rounds);
     }
     // Everything the tree held is given back.
-    EXPECT_LT(AllocatedBytes(), before + 64 * 1024);
+    EXPECT_TRUE(GrewByLessThan(before, 64 * 1024));
 }
 
 TEST(TXmlStorage, LargeChunksServeTheNextTree)
@@ -237,12 +286,13 @@
             tree->New(AName)->Setp("i", std::to_string(i));
         return tree;
     };
-    const auto check = [](const TXmlDoc& ATree, int ACount, const std::string& AName) {
+    const auto check = [](const char* AWhich, const TXmlDoc& ATree, int ACount, const std::string& AName) {
+        SCOPED_TRACE(AWhich);
         ASSERT_GE(ATree.GetNodeCount(), ACount);
         for (int i = 0; i < ACount; i += 997) {
             const TXmlDoc* n = ATree.ChildAt(static_cast<size_t>(i));
-            ASSERT_EQ(n->GetName(), AName);
-            ASSERT_EQ(n->Prop("i"), std::to_string(i));
+            ASSERT_EQ(n->GetName(), AName) << "at child " << i;
+            ASSERT_EQ(n->Prop("i"), std::to_string(i)) << "at child " << i;
         }
     };
     build(200000, "a").reset();
@@ -250,21 +300,21 @@
     {
         // The first tree's chunks (about 40 MB) are taken again: what grows is the child list.
         auto tree = build(200000, "b");
-        EXPECT_LT(AllocatedBytes(), before + (8u << 20));
-        check(*tree, 200000, "b");
+        EXPECT_TRUE(GrewByLessThan(before, 8u << 20));
+        check("the second tree, built after the first is gone", *tree, 200000, "b");
     }
     // Trees of other sizes, alive together, mix the chunks of both streams.
     auto large = build(400000, "c");
     auto small = build(30000, "d");
     large->New("e")->NewFromClone(*small);
-    check(*large->ChildAt(400000)->ChildAt(0), 30000, "d");
+    check("the copy of the small tree inside the large one", *large->ChildAt(400000)->ChildAt(0), 30000, "d");
     small.reset();
-    check(*large, 400000, "c");
+    check("the large tree after the small one is gone", *large, 400000, "c");
     // What is kept can be given back to the system.
     large.reset();
     const size_t kept = AllocatedBytes();
     TXmlDoc::ReleaseCachedMemory();
-    EXPECT_LT(AllocatedBytes() + (40u << 20), kept);
+    EXPECT_TRUE(FellByMoreThan(kept, 40u << 20));
 }
 
 namespace {
